When the SRT tag translation drops a `<font>` color, face or size value it cannot express, ignores a `<font>` attribute it does not know, or leaves a `<` or `&` as written because it cannot translate it, it does so silently. Someone asking why a subtitle lost its colour or shows raw markup has to step through the code. Setting the environment variable `VELMORA_SRT_TAGS_DEBUG` should make each such case print one line on standard error, with its byte position, the reason and the source text. The translated output must not change, and without the variable nothing is printed.

The translator makes several decisions that only show in the result. In `open_font`, each of the `color`, `face` and `size` branches acts only when its conversion returns a value. When the conversion returns nothing, the branch falls through without a trace, and an attribute with any other name matches no branch at all. In `run`, a `&` that follows a backslash, or for which `read_reference` returns nothing, is skipped with a bare `continue`. A `<` for which `translate_tag` returns its own start position is put back as a literal `<`.

Those decisions look deliberate: the comment beside the `<font>` loop says that a tag shown on screen helps no one, and the one beside the backslash check explains why `\&#78;` must not turn into a line break. So the results are right, and what is missing is a way to learn which decision was taken. A colour that is misspelt and a colour that was never there probably look the same in the ASS text.

The natural place for such information would be the return value or a callback, but `srt_tags_to_ass` returns a plain `std::string` and `SrtTagTranslator::append` returns nothing. Both are declared in a header that the VTT reader, the tests and a fuzzer rely on, and I don't want to widen that interface for a debugging aid. Writing notes into the translated text is out of the question, because that text is shown to viewers. An opt-in line on standard error leaves the interface and the output alone.

It has to be opt-in because unusual input is ordinary here. A lone ampersand, as in "Tom & Jerry", is perfectly good text, yet it is also a `&` that starts no decodable reference, so it gets a line. For somebody who has asked for diagnostics that is acceptable, but by default it would be noise, and the fuzz targets would flood the terminal. I therefore read `VELMORA_SRT_TAGS_DEBUG` and treat unset, empty and `0` as off. The value is kept in a function-local static, so the environment is consulted once, and a disabled report costs one check and builds no string.

Take `<font color="orange">Hi` as an example. The value `orange` has six characters but is not hexadecimal, and it is probably not among the colour names the converter knows, so `html_color_to_ass` returns nothing. Today the opening tag disappears, no `{\c...}` block is written, and nobody is told. With the variable set to `1`, the text comes out the same and standard error gets `srt_tags: byte 0: <font> color value dropped: "orange"`.

A second example is `Tom &copy; <blink>`, where neither piece of markup is presumably supported. Today the string passes through unchanged and silently, and it still passes through unchanged afterwards. With diagnostics on there are two lines: one for byte 4, saying that the `&` starts no reference we can decode, with the excerpt `&copy; <blink>`, and one for byte 11, saying that the `<` starts no tag we can translate, with the excerpt `<blink>`. The position counts bytes within the text passed to that one call, not within the subtitle file, because the translator knows nothing of the file.

For the `<font>` cases I report the position of the tag rather than that of the attribute. An attribute without a value leaves `raw` as a default `string_view` with a null data pointer, so computing an offset from it would be wrong, whereas `at` is always valid. I quote `raw` and not the decoded `value`, since the person reading the line will search the source for what was actually written. A missing value simply shows as an empty pair of quotes.

The excerpt comes from a subtitle file, so it can contain anything. An unsupported `<` reports the rest of the text from that point, which may be long and may include line feeds or escape characters. I show at most 40 source bytes, followed by `...` when there is more, and I print every byte outside printable ASCII as `\xNN`. That keeps each report on one line, stops a subtitle from steering the terminal, and means that cutting in the middle of a UTF-8 sequence does no harm. The cost is that a font name in another script is harder to read.

The whole line is built first and handed to a single `std::fputs`, so that reports from several threads are unlikely to mix within a line. A failed write is ignored. The helper adds no throwing path beyond string allocation, which the translation itself already depends on when it appends to `out`, so the promise in the header that it never throws keeps its present meaning.

Existing tests compare returned strings, and since the new calls never touch `out`, those expectations should hold with the variable set or unset. A new test should pin down that the output is identical in both modes, that an unknown colour yields the line above, and that a control byte appears escaped. Because the variable is read only once per process, such a test has to set it before the first report, most safely in a process of its own.

@@ -1,6 +1,8 @@
 #include "subtitle/srt_tags.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
@@ -23,6 +25,42 @@
   bool color = false, face = false, size = false;
   FontState before;
 };
+
+// Set VELMORA_SRT_TAGS_DEBUG to anything but "" or "0" to learn on standard
+// error which markup could not be translated. The variable is read once, at
+// the first occasion to report.
+bool diagnostics_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VELMORA_SRT_TAGS_DEBUG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line about the markup at byte `at` of the text being translated,
+// with the start of `source`, the piece in question as its author wrote it.
+// Bytes outside printable ASCII show as "\xNN", so that a subtitle can
+// neither break the line nor steer the terminal.
+void report(size_t at, std::string_view what, std::string_view source) {
+  if (!diagnostics_wanted()) return;
+  constexpr size_t kShownBytes = 40;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string line = "srt_tags: byte " + std::to_string(at) + ": ";
+  line.append(what).append(": \"");
+  for (const char c : source.substr(0, kShownBytes)) {
+    if (c >= 0x20 && c < 0x7F) {
+      line.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    line.append("\\x");
+    line.push_back(kHexDigits[byte >> 4]);
+    line.push_back(kHexDigits[byte & 0xF]);
+  }
+  line.append(source.size() > kShownBytes ? "\"...\n" : "\"\n");
+  // In one call, so that lines of several threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
 
 bool is_tag_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -191,9 +229,15 @@
       if (c == '&') {
         // After a backslash the character would make an ASS escape the
         // author never wrote: "\&#78;" is no line break.
-        if (i > 0 && text[i - 1] == '\\') continue;
+        if (i > 0 && text[i - 1] == '\\') {
+          report(i, "\"&\" after a backslash left as written", text.substr(i));
+          continue;
+        }
         const std::optional<Reference> r = read_reference(text, i);
-        if (!r) continue;
+        if (!r) {
+          report(i, "\"&\" starts no reference we can decode, left as written", text.substr(i));
+          continue;
+        }
         out.append(text, copied, i - copied);
         if (r->c == 0xA0) {
           out.append("\\h");  // ASS's own no-break space
@@ -207,6 +251,7 @@
       out.append(text, copied, i - copied);
       const size_t end = translate_tag(text, i, out);
       if (end == i) {
+        report(i, "\"<\" starts no tag we can translate, left as written", text.substr(i));
         out.push_back('<');
       } else {
         i = end - 1;
@@ -310,19 +355,27 @@
           frame.color = true;
           font_.color = *c;
           out.append("{\\c").append(*c).append("}");
+        } else {
+          report(at, "<font> color value dropped", raw);
         }
       } else if (equals_ascii_ci(name, "face")) {
         if (auto f = font_face(value)) {
           frame.face = true;
           font_.face = *f;
           out.append("{\\fn").append(*f).append("}");
+        } else {
+          report(at, "<font> face value dropped", raw);
         }
       } else if (equals_ascii_ci(name, "size")) {
         if (auto s = font_size(value)) {
           frame.size = true;
           font_.size = *s;
           out.append("{\\fs").append(*s).append("}");
-        }
+        } else {
+          report(at, "<font> size value dropped", raw);
+        }
+      } else {
+        report(at, "unknown <font> attribute ignored", name);
       }
     }
     fonts_.push_back(std::move(frame));
